The weekly update check tests follow a check that finds nothing new and one that opens the results window. They say nothing about the timer when automatic checking is off, or about a tick that comes while the results window is still open. Background checks that fail are not covered either, whether the version file is damaged or the server never answers. Please cover these cases end to end on the test clock. A regression in any of them would bother users with unwanted connections, duplicate checks or dialogs they did not ask for.

The opening comment describes one path: the timer fires, a check runs against a loopback server, the outcome is recorded, and an offered update opens the results window. That is the path where everything works. The weekly check also has to hold back in some situations and stay quiet in others, and that half has only partial end-to-end coverage. These are the cases where a regression is easy to miss in daily use, because the correct behaviour is that nothing happens.

I pick four situations. The first is automatic checking switched off. The second is a version file that arrives but is damaged, and the third is a server that accepts the request and then says nothing. The fourth is a timer tick that arrives while the results window of the previous check is still open. Each follows from what the program documents: the timer's mode follows the setting, a background check raises no dialog for an error, and a tick starts a check only when none is running.

The first obstacle is in the fixture. `Serve` takes a version and builds the whole server from it, so the script is always "read the request, send a well-formed reply". A silent server cannot be expressed that way. Copying the server setup into a test would also duplicate the call to `SetDefaultServer`, which is the line that keeps checks away from the real host. I therefore split the function: `Serve` still composes the version file, while `ServeScript` owns the server and points the checks at it. Existing callers of `Serve` get the same script, the same port handling and the same returned reference.

A damaged file needs no new script. `Serve("latest")` puts `latest` between the `lastversion` tags, and the checker treats an offered version that is not a dotted number as damage. With `Serve("201")` the same reply is an offer and opens the window. With `"latest"` the new test expects the check to end with no dialog and no results window. The present tests never send such a value, so a change that showed an error box for it in the background would go unnoticed.

The second obstacle is knowing when a failed check is over. `CheckedNow` requires both that no check is running and that `lastUpdateCheck` equals the clock's current time. A failed check probably records its time as well, but I have not confirmed that, and these tests are about silence rather than about the recorded date. So they wait only for `updateCheckinProgress` to become false. That flag is also false before the check starts, so on its own it would let the wait end too early.

`FirstRequestArrived` closes that hole. It is true once the server has a connection and the bytes received on it end with an empty line, which means the check has really started. It looks at the connection count first, so it does not ask for the bytes of a connection that does not exist yet. For the damaged file, request arrived and no check running together mean that the check came and went.

The silent server uses a script with `ReadRequest` only. After the tick at 300000 ms, the test waits for the request and expects the check to be running. It then advances the clock by `kExchangeLimitMs + 1`, which is 120001 ms. The checker bounds a whole exchange by that limit, so the check must end however patient its pause timeout is. The total of 420001 ms is still short of the second tick at 600000 ms, so no later check can blur the result. No real time is spent waiting for the timeout, because the framework's timers read the installed clock.

Both failure tests end in `ExpectNothingShown`. It pumps ten more passes before looking, because a dialog could in principle appear just after the running flag drops. Then it requires an empty dialog record and no shown `ResultsWindow`. Checking the dialog record alone would miss a results window opened by mistake, since that window is not a dialog service call.

For the setting, the test switches automatic checks off, advances a full week and expects no connection. `SetUp` leaves the last check at zero seconds, so a check is overdue throughout and only the setting can hold it back. The test then switches the setting on again and advances one timer period, after which exactly one connection and a recorded outcome are expected. Without this second half, a timer that had stopped for good would pass as well.

The open window needs the most care. A check stays in progress until the user closes the results window, so the test advances the clock from inside the modal wait with `ModalSteps`. The fail-safe of `ModalSteps` is itself a framework timer with a default bound of 10000 ms, so it also counts on the test clock. Advancing 300000 ms with that default would make it fire and hide the window in the middle of the test. I pass `2 * App::kCheckTimerPeriod`, which is 600000 ms, so one tick fits comfortably below the bound.

A fresh outcome would be another reason for the tick to start nothing, and then the test would prove little. If the program records the outcome before it opens the window, the tick would find it only 300 seconds old. The step therefore sets `lastUpdateCheck` back to zero seconds before it advances the clock, so that only the running check can hold the timer. It expects one connection and a check still in progress, then clicks the Later button. Since the test itself has overwritten the date, the final wait uses `updateCheckinProgress` and not `CheckedNow`.

I considered shortening the timer's period in the test and letting a tick arrive during a slow download instead. The fixture sets the timer up as the launch does, though, and with the real period of 300000 ms a download is always cut off before the next tick. The open results window is the situation users can actually meet, so it is the one worth testing. The opening comment is extended to name these quieter cases, and `<utility>` is included for the `std::move` in `ServeScript`.

@@ -1,9 +1,11 @@
 // The weekly update check end to end, on the test clock: the update timer, set up as
 // launch sets it up, fires; it starts the background thread, which starts a real check
 // against a loopback server; the outcome is recorded in the application's update state,
-// and an offered update opens the results window by itself. Only the clock and the
-// server stand in for the world.
+// and an offered update opens the results window by itself. The quiet cases too: the
+// setting off, a check still running at the next tick, and checks that fail. Only the
+// clock and the server stand in for the world.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,17 @@
 
     // Points every check at a loopback server that offers `version`.
     LoopbackHttpServer& Serve(const std::string& version) {
-        server_ = std::make_unique<LoopbackHttpServer>(
+        return ServeScript(
             LoopbackHttpServer::Script().ReadRequest().Send(LoopbackHttpServer::HttpReply(
                 "<scriblet><english><lastversion>" + version +
                 "</lastversion><downloadurl>https://example.com/get</"
                 "downloadurl><titletext>Scriblet " +
                 version + "</titletext><infotext>What is new.</infotext></english></scriblet>")));
+    }
+
+    // Points every check at a loopback server that runs `script`.
+    LoopbackHttpServer& ServeScript(LoopbackHttpServer::Script script) {
+        server_ = std::make_unique<LoopbackHttpServer>(std::move(script));
         VersionCheckClass::SetDefaultServer({LoopbackHttpServer::Host(), server_->Port()});
         return *server_;
     }
@@ -60,6 +67,18 @@
     bool CheckedNow() const {
         return !app_.updateCheckinProgress &&
                app_.lastUpdateCheck->TotalSeconds() == clock_.LocalTotalSeconds();
+    }
+
+    // Whether the server has the whole request of the first check.
+    bool FirstRequestArrived() const {
+        return server_->Connections() > 0 && server_->Received(0).ends_with("\r\n\r\n");
+    }
+
+    // Neither a dialog nor the results window, also a few passes later.
+    void ExpectNothingShown() {
+        PumpPasses(10);
+        EXPECT_TRUE(dialogs_.Records().empty());
+        EXPECT_EQ(testsupport::ShownWindow<ResultsWindow>(), nullptr);
     }
 
     rb::TestClock clock_;
@@ -94,6 +113,36 @@
     EXPECT_TRUE(dialogs_.Records().empty());
 }
 
+TEST_F(WeeklyCheckTest, NothingIsCheckedWhileTheSettingIsOff) {
+    LoopbackHttpServer& server = Serve("200");
+    app_.SetAutoCheckForUpdates(false);
+    clock_.Advance(kWeekMs);
+    PumpPasses(10);
+    EXPECT_EQ(server.Connections(), 0);
+
+    app_.SetAutoCheckForUpdates(true);
+    clock_.Advance(App::kCheckTimerPeriod);
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1 && CheckedNow(); }));
+}
+
+TEST_F(WeeklyCheckTest, ADamagedVersionFileIsPassedOverInSilence) {
+    Serve("latest"); // not a dotted number
+    clock_.Advance(App::kCheckTimerPeriod);
+    ASSERT_TRUE(PumpUntil([&] { return FirstRequestArrived() && !app_.updateCheckinProgress; }));
+    ExpectNothingShown();
+}
+
+TEST_F(WeeklyCheckTest, AServerThatNeverAnswersEndsTheCheckInSilence) {
+    ServeScript(LoopbackHttpServer::Script().ReadRequest());
+    clock_.Advance(App::kCheckTimerPeriod);
+    ASSERT_TRUE(PumpUntil([&] { return FirstRequestArrived(); }));
+    EXPECT_TRUE(app_.updateCheckinProgress) << "waiting for the reply";
+
+    clock_.Advance(VersionCheckClass::kExchangeLimitMs + 1);
+    ASSERT_TRUE(PumpUntil([&] { return !app_.updateCheckinProgress; }));
+    ExpectNothingShown();
+}
+
 TEST_F(WeeklyCheckTest, AnOfferedUpdateOpensTheResultsWindowByItself) {
     Serve("201");
     clock_.Advance(App::kCheckTimerPeriod);
@@ -112,4 +161,25 @@
     EXPECT_TRUE(dialogs_.Records().empty());
 }
 
+TEST_F(WeeklyCheckTest, ATickStartsNothingWhileTheResultsWindowIsOpen) {
+    LoopbackHttpServer& server = Serve("201");
+    clock_.Advance(App::kCheckTimerPeriod);
+    rb::Ref<ResultsWindow> w;
+    // The steps' fail-safe counts on the test clock too: its bound lies beyond the tick.
+    testsupport::ModalSteps steps(2 * App::kCheckTimerPeriod);
+    steps.Then([&] { return (w = testsupport::ShownWindow<ResultsWindow>()) != nullptr; },
+               [&] {
+                   // Overdue, so that only the running check holds the timer back.
+                   app_.lastUpdateCheck = rb::New<rb::Date>(rb::Date::FromTotalSeconds(0));
+                   clock_.Advance(App::kCheckTimerPeriod);
+                   PumpPasses(10);
+                   EXPECT_EQ(server.Connections(), 1);
+                   EXPECT_TRUE(app_.updateCheckinProgress);
+                   testsupport::ClickOn(*w, *w->VersChecResWDcancBTN); // Later
+               });
+    ASSERT_TRUE(PumpUntil([&] { return steps.Done() && !app_.updateCheckinProgress; }, 10000));
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_TRUE(w->Closed());
+}
+
 } // namespace
